The tests for taking a row out of the record set mostly count what is left. A delete that dropped the wrong row from memory could still pass, because three rows remain either way. I want these tests to name the rows that remain, in order, in the set and, for deletes made through the set, in the file too. This includes rows sharing a code and deletes under a filter. The `beforeDelete` hook has no test: pin down what it sees, and that its error stops the delete. A delete refused by a locked database should also lose nothing.

The weakness is in what the present delete checks compare. In `DeleteRemovesTheCurrentRow`, the test locates '19', deletes it, and then asks for `recordCount()` of 3 and `rowsInFile()` of 3. Both are counts. The one check that names a row is the `locate` for '19', and it runs after `refresh()`, which replaces the rows in memory with what the file holds.

A concrete failure shows the gap. Suppose the delete statement removes '19' from the file, but the record set drops '190' from memory. The present lines see 3 in memory and 3 in the file, and then `refresh()` rereads the file and hides the mistake. The last `locate` correctly finds no '19', so the test passes. A user of the program would meanwhile still see the organisation just deleted and miss one that exists.

With the rows named, the same fault shows at once. The set would show '123456789', '1800101000001', '19', while the test expects '123456789', '1800101000001', '190'. The comparison fails before `refresh()` gets a chance to repair the picture, and the failure output prints both lists, which says which row went wrong.

To do this I need a helper in the fixture, next to `cui()`, that walks the visible rows and returns the text of one column for each. I call it `textsShown`, with `cui` as its default column. It has to move the current row to read the others, so it remembers `recNo()` first and returns there afterwards. A check that moved the position would disturb the steps that follow it, and several of these tests depend on position.

The empty set needs care in that helper. There `recNo()` is -1, as the existing check in `DeletingTheLastRowLeavesAValidPosition` states, and -1 is not a position to go back to. The loop does not run with a count of 0, and the helper skips the final `setRecNo` in that case, so it returns an empty list.

For the file I want the same form of answer, so a second helper, `cuisInFile`, reads the codes through a separate connection, sorted by `cui`. It follows the reasoning of `rowsInFile`: only a second connection shows what was really saved. I could instead write more `rowsInFile` calls with conditions, one per row, but a list compares directly with `textsShown()` and also catches a row that should not be there. When two rows share a code, the sorted codes are still the same list whichever comes first, so the comparison stays deterministic.

In `DeletingTheLastRowLeavesAValidPosition`, three deletes run in succession and nothing is checked between them. I check both lists after the last row goes and again after the first row goes: first '123456789', '1800101000001', '19', then '1800101000001', '19'. I do not pin the position after deleting the first row, because the `RecordSet` interface does not promise it. The comment about the remaining three rows then has to speak of two, since one of them is now handled separately.

Rows that share a code deserve their own case. The delete should go by the row's id, so removing 'beta bis' must leave 'beta', although both have '19'. Codes alone cannot tell these two apart, so this case compares names: 'Alfa', 'gama', 'beta', 'delta' after the first delete, and 'Alfa', 'gama', 'delta' after 'beta' goes too. I find each row by name rather than by position, because the order of equal codes is not something the select promises.

The hook is the other half of the need. `RecordSet` declares `beforeDelete` with a short contract: it runs before the delete statement, and an error in it stops the delete. One test records the number of runs, the code the hook reads from the set, and how many '19' rows the file holds at that moment. For a delete of '19' I expect one run, the text "19" and a count of 1, then a count of 0 once the delete returns. Reading the file inside the hook is what shows that it runs before the statement and not after.

A second test lets the hook throw a `DatabaseError` with its own text. The error must reach the caller with that text, the state must be `Browse`, the position must still be 3, and all four rows must be in the set and in the file. Then I clear the hook and delete again, which shows that the refusal leaves the set usable and not stuck halfway.

A refusal can also come from the database. I follow the pattern of `RefusedPostKeepsStateAndValues`: another connection holds the write lock through BEGIN IMMEDIATE and the busy timeout is 0, so the delete fails immediately. The interface documents a `DatabaseError` when the database refuses. That the row stays in memory is an inference of mine, but the set probably drops it only after the statement succeeds, and a set that hid a row still stored would be plainly wrong. After ROLLBACK the same delete must succeed. I check only the type of the error there, because its wording is not what this test is about.

Under a filter, memory holds more rows than are visible, so removing the wrong one is an easy mistake. In `LocateInsertAndDeleteWhileFiltered` I keep the names of the three visible rows before anything is appended. Once 'beta quater' has been appended and deleted, the visible names must equal that list again. The file must then hold seven codes in text order: '123456789', '1800101000001', '19' three times, '190' and '77'. The '77' row matters because the filter hides it, so a count of visible rows says nothing about it. This test already has a local variable called `shown`, which is why the helper does not take that name.

The last place is the row that another connection removes before `refreshRow()`. There the present checks are a count of `before - 1` and the same number as position, which again do not say which row left. Comparing the ids with a fresh record set ordered by `cui` and `id` settles that. `idsInOrder` leaves its set on the last row, so this comparison comes after the position check.

I considered moving all deletes into a separate fixture, but the existing one already provides the four rows, the update statements and the database file open to a second connection that these cases need. I also leave out a delete on an empty set or during an unfinished change, because the interface does not say what should happen there and a test would only fix a guess. Nothing in the program itself has to change, and every existing check stays in place beside the sharper ones.

@@ -39,6 +39,32 @@
         return static_cast<int>(std::get<std::int64_t>(q.column(0)));
     }
     std::string cui() { return rs.fieldByName("cui").asString(); }
+
+    using Texts = std::vector<std::string>;
+
+    // One column of every visible row, in the order shown. The current row is the same before and
+    // after, so a check can be put between two steps of a test.
+    Texts textsShown(const std::string& field = "cui") {
+        Texts texts;
+        const int current = rs.recNo();
+        for (int pos = 1; pos <= rs.recordCount(); ++pos) {
+            rs.setRecNo(pos);
+            texts.push_back(rs.fieldByName(field).asString());
+        }
+        // An empty set has no position to go back to.
+        if (current != -1) rs.setRecNo(current);
+        return texts;
+    }
+
+    // The codes stored in the file, sorted as the set sorts them, read like rowsInFile through a
+    // separate connection.
+    Texts cuisInFile() {
+        db::Connection other(dir.file("t.db"));
+        db::Query q(other, "select cui from org order by cui");
+        Texts texts;
+        while (q.step()) texts.push_back(db::valueToText(q.column(0)));
+        return texts;
+    }
 
     testsupport::TempDir dir;
     db::Connection con;
@@ -133,12 +159,18 @@
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rs.recNo(), 3);
     EXPECT_EQ(cui(), "19");
+    EXPECT_EQ(textsShown(), (Texts{"123456789", "1800101000001", "19"}));
+    EXPECT_EQ(cuisInFile(), textsShown());
     rs.first();
-    // After the remaining three rows go, the set is empty: recNo is -1 and fields read as empty
+    // Removing the first row leaves the two after it, in the same order.
+    rs.deleteRecord();
+    EXPECT_EQ(textsShown(), (Texts{"1800101000001", "19"}));
+    EXPECT_EQ(cuisInFile(), textsShown());
+    // After the remaining two rows go, the set is empty: recNo is -1 and fields read as empty
     // text.
     rs.deleteRecord();
     rs.deleteRecord();
-    rs.deleteRecord();
+    EXPECT_EQ(textsShown(), Texts{});
     EXPECT_EQ(rs.recNo(), -1);
     EXPECT_EQ(cui(), "");
     EXPECT_EQ(rowsInFile(), 0);
@@ -190,10 +222,31 @@
     rs.deleteRecord();
     EXPECT_EQ(rs.recordCount(), 3);
     EXPECT_EQ(rowsInFile(), 3);
+    // The rows are named before refresh, which would hide a wrong row dropped from memory.
+    const Texts remaining = {"123456789", "1800101000001", "190"};
+    EXPECT_EQ(textsShown(), remaining);
+    EXPECT_EQ(cuisInFile(), remaining);
     // After refresh rereads the file, the deleted row is still gone.
     rs.refresh();
     EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(textsShown(), remaining);
     EXPECT_FALSE(rs.locate("cui", std::string("19")));
+}
+
+// The delete goes by id, so of two organisations with the same code only the current one goes.
+TEST_F(RecordSetTest, DeleteTakesOneOfTwoRowsWithTheSameCode) {
+    con.exec("insert into org (cui, name) values ('19', 'beta bis')");
+    rs.refresh();
+    ASSERT_TRUE(rs.locate("name", std::string("beta bis")));
+    rs.deleteRecord();
+    EXPECT_EQ(textsShown("name"), (Texts{"Alfa", "gama", "beta", "delta"}));
+    EXPECT_EQ(rowsInFile("name = 'beta bis'"), 0);
+    EXPECT_EQ(cuisInFile(), (Texts{"123456789", "1800101000001", "19", "190"}));
+
+    ASSERT_TRUE(rs.locate("name", std::string("beta")));
+    rs.deleteRecord();
+    EXPECT_EQ(textsShown("name"), (Texts{"Alfa", "gama", "delta"}));
+    EXPECT_EQ(cuisInFile(), (Texts{"123456789", "1800101000001", "190"}));
 }
 
 TEST_F(RecordSetTest, RefusedPostKeepsStateAndValues) {
@@ -215,6 +268,63 @@
     // The hook runs again on this post and writes the same text, so the saved row carries it.
     rs.post();  // nothing was lost: the same row saves once the lock is gone
     EXPECT_EQ(rowsInFile("cui = '88' and name = 'pregatit'"), 1);
+}
+
+// The hook runs once for a delete, on the row about to go, while the file still holds it.
+TEST_F(RecordSetTest, BeforeDeleteSeesTheRowAboutToGo) {
+    int runs = 0;
+    int inFile = 0;
+    std::string seen;
+    rs.beforeDelete = [&](db::RecordSet& ds) {
+        ++runs;
+        seen = ds.fieldByName("cui").asString();
+        inFile = rowsInFile("cui = '19'");
+    };
+    ASSERT_TRUE(rs.locate("cui", std::string("19")));
+    EXPECT_EQ(runs, 0);
+    rs.deleteRecord();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, "19");
+    EXPECT_EQ(inFile, 1);
+    EXPECT_EQ(rowsInFile("cui = '19'"), 0);
+}
+
+TEST_F(RecordSetTest, BeforeDeleteErrorKeepsTheRow) {
+    ASSERT_TRUE(rs.locate("cui", std::string("19")));
+    rs.beforeDelete = [](db::RecordSet&) { throw db::DatabaseError("nu se sterge"); };
+    // The hook's own error reaches the caller, and neither the set nor the file loses a row.
+    try {
+        rs.deleteRecord();
+        ADD_FAILURE() << "deleted a row the hook refused";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_STREQ(e.what(), "nu se sterge");
+    }
+    EXPECT_EQ(rs.state(), db::DataSetState::Browse);
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_EQ(textsShown(), (Texts{"123456789", "1800101000001", "19", "190"}));
+    EXPECT_EQ(cuisInFile(), textsShown());
+    // Once the hook no longer objects, the same row can go.
+    rs.beforeDelete = nullptr;
+    rs.deleteRecord();
+    EXPECT_EQ(textsShown(), (Texts{"123456789", "1800101000001", "190"}));
+    EXPECT_EQ(cuisInFile(), textsShown());
+}
+
+TEST_F(RecordSetTest, RefusedDeleteKeepsTheRow) {
+    ASSERT_TRUE(rs.locate("cui", std::string("19")));
+    db::Connection other(dir.file("t.db"));
+    other.exec("BEGIN IMMEDIATE");  // another process holds the write lock
+    con.setBusyTimeout(0);
+    EXPECT_THROW(rs.deleteRecord(), db::DatabaseError);
+    EXPECT_EQ(rs.state(), db::DataSetState::Browse);
+    EXPECT_EQ(rs.recNo(), 3);
+    EXPECT_EQ(textsShown(), (Texts{"123456789", "1800101000001", "19", "190"}));
+    other.exec("ROLLBACK");
+    EXPECT_EQ(cuisInFile(), textsShown());
+    // The same delete succeeds once the lock is gone.
+    rs.deleteRecord();
+    EXPECT_EQ(textsShown(), (Texts{"123456789", "1800101000001", "190"}));
+    EXPECT_EQ(cuisInFile(), textsShown());
 }
 
 TEST_F(RecordSetTest, Locate) {
@@ -366,6 +476,8 @@
     // With three rows sharing cui '19', locate searches only the visible rows.
     ASSERT_EQ(rs.recordCount(), 3);
 
+    const Texts namesBefore = textsShown("name");
+
     EXPECT_FALSE(rs.locate("name", std::string("alfa"))) << "a row the filter hides is not found";
     // 'beta t' as a case-insensitive prefix matches only 'BETA TER'.
     EXPECT_TRUE(rs.locate("name", std::string("beta t"), {true, true}));
@@ -398,6 +510,10 @@
     EXPECT_EQ(rs.recNo(), 3);
     EXPECT_EQ(cui(), "19");
     EXPECT_EQ(rowsInFile("name = 'beta quater'"), 0);
+    // The delete took the appended row alone: the visible rows are those from before it, and the
+    // rows the filter hides are all still in the file.
+    EXPECT_EQ(textsShown("name"), namesBefore);
+    EXPECT_EQ(cuisInFile(), (Texts{"123456789", "1800101000001", "19", "19", "19", "190", "77"}));
     rs.setFiltered(false);
     // The count is 4 fixture rows, plus 2 inserted, plus 2 appended, minus 1 deleted: 7.
     EXPECT_EQ(rs.recordCount(), 7);
@@ -637,6 +753,10 @@
     EXPECT_EQ(rs.recordCount(), before - 1);
     // Because the removed row was last, the position falls back to the new last row.
     EXPECT_EQ(rs.recNo(), before - 1);
+    // The row taken out is the one that is gone from the file, and the others keep their order.
+    db::RecordSet fresh(con, "select * from org order by cui, id");
+    fresh.open();
+    EXPECT_EQ(idsInOrder(rs), idsInOrder(fresh));
 }
 
 // While filtered, the saved row stays current when it stays visible; otherwise the position is
